Record types are read only through the installed libaudit. When a stream comes from a machine with a newer kernel and newer audit tools than the host that reads it, names such as URINGOP, OPENAT2 or LANDLOCK_ACCESS may be missing from that libaudit, and their lines are then reported with type -1, like a made-up name. Please have the kernel record types numbered 1330 to 1339 and 1418 to 1424 recognised by name even when libaudit lacks them. Where libaudit does know a name, its answer must stand, and names unknown to both must still give -1.

The type of a record line comes from a single call, audit_name_to_msg_type(buf), where buf is a terminated copy of the name. Whatever that call returns is the answer, so the set of names this code understands is exactly the set that the installed libaudit was built with. That is fine when the stream is produced on the same host, but audit text travels: it can be collected from many machines and read on one that is updated less often.

The kernel keeps gaining record types. BPF, URINGOP, OPENAT2, the device mapper records and the IPE and Landlock records were each introduced at some point, and a libaudit built before then has no entry for them. It does have a way to read a number out of names such as UNKNOWN[1400], but a stream written by newer tools carries the proper name, which contains no number to read. The lookup fails and the result is -1.

That -1 matters because the regrouper asks read_record_line for the type along with the event key on the lines it handles. It probably uses the type to judge whether an event can have further records or is complete, so a kernel record that looks like an unknown name may be handled by the wrong rule. I still have to check what it does with -1, but the correct number is a better input to that decision in any case.

Take the line "type=URINGOP msg=audit(1700000000.123:45): " on a host whose libaudit predates URINGOP. At present audit_name_to_msg_type returns -1 and the line is reported with type -1, although its key is perfectly readable. With the fallback, the same call still returns -1, the name is then found in the local list, and the type becomes 1336. On a host whose libaudit knows URINGOP, the first call already returns 1336 and the list is not consulted.

A made-up name is the second case to keep in mind. For "type=NO_SUCH_TYPE" libaudit returns -1, the list has no such entry, and the answer remains -1. So callers that treat -1 as "nobody knows this name" keep a meaningful value, and it simply becomes rarer on hosts with an old library.

The order of the two lookups is deliberate. I could search the list first and spare a libaudit call for those names, but then the list would override the library, and a mistake in it would change answers that are correct today. With libaudit first, the list can only replace a -1. The extra search also runs only after libaudit has failed, so the common names pay one integer comparison when they are first looked up.

The numbers have to be literals. It would be more readable to use constants such as AUDIT_URINGOP, but the hosts that need this list are the ones whose headers may not define them, so the file would fail to compile there. Guarding each entry with #ifdef would be worse, since the entry would disappear in exactly the build that needs it. These numbers are part of the kernel's interface to user space, so writing them out carries little risk of them becoming outdated.

I limit the list to the kernel types from 1330 to 1339 and from 1418 to 1424. Older types should be in any libaudit still in use, and copying the whole of its table would create a second source of truth with no benefit. A future kernel type needs one more row. Until that row exists, its name gives -1 on an old library, as it does now.

The reader's table of known names should keep working for these types as well. The slot is filled after the type has been determined, so the fallback belongs between the libaudit call and that block, and the remembered type is then the final one. A slot takes only names shorter than its name array, and a listed name that is too long would be searched for again on each line. A static_assert therefore checks that every listed name is non-empty and fits. It also checks that the numbers ascend, which catches a duplicated or out-of-order number when someone extends the list.

I pass buf to the fallback instead of the original pointer and size. The two differ only if the name contains a null byte: libaudit stops reading there, and a string_view made from buf stops at the same place. Both lookups therefore judge the same text, and a damaged name gets the same treatment whether the library or the list recognises it. Names of 64 bytes or more do not fit buf, and no listed name comes near that length.

A test should read a line for each listed name and expect its number. Those checks hold whichever libaudit is installed, because a newer library gives the same numbers. Reading the same name twice through one line_reader is worth including, since the second answer should come from the remembered slot. A made-up name must still give -1, and so must a near miss such as URINGOPS, because the list compares whole names. A long-established name such as SYSCALL should still equal what audit_name_to_msg_type returns.

The comment on type_of says that the type is the one libaudit reads, which is no longer the full story, so it has to mention the list. The introduction of the file should also explain why record types are listed here at all. The header describes -1 as the result when libaudit knows no such name. That wording becomes too broad for the listed types and deserves a follow-up of its own, but the signature and the meaning of -1 as "unknown" stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads what the regrouper needs of a record line, its event's key and its
-// type, as cheaply as it can: it runs for every line of the stream.
+// type, as cheaply as it can: it runs for every line of the stream. The
+// stream may come from a machine newer than the installed libaudit, so the
+// record types that an older libaudit may lack are listed here.
 
 #include "stats/record_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <libaudit.h>
@@ -18,7 +21,64 @@
 // How many slots of line_reader's table a name may take.
 constexpr size_t probe_slots = 4;
 
-// The type libaudit reads from a name. Also tells whether the name holds no '(' (libaudit reads a
+// A record type and the name the audit tools write for it.
+struct named_type {
+    std::string_view name;
+    int type;
+};
+
+// Kernel record types that the installed libaudit may be too old to know.
+// The numbers are written out since the headers of such a libaudit may have
+// no constants for them; they are part of the kernel's interface and stay
+// as they are. In ascending order.
+constexpr named_type newer_types[] = {
+    // Records about what a system call did.
+    {"KERN_MODULE", 1330},
+    {"FANOTIFY", 1331},
+    {"TIME_INJOFFSET", 1332},
+    {"TIME_ADJNTPVAL", 1333},
+    {"BPF", 1334},
+    {"EVENT_LISTENER", 1335},
+    {"URINGOP", 1336},
+    {"OPENAT2", 1337},
+    {"DM_CTRL", 1338},
+    {"DM_EVENT", 1339},
+    // Records of the security modules and of labelled networking.
+    {"MAC_CALIPSO_ADD", 1418},
+    {"MAC_CALIPSO_DEL", 1419},
+    {"IPE_ACCESS", 1420},
+    {"IPE_CONFIG_CHANGE", 1421},
+    {"IPE_POLICY_LOAD", 1422},
+    {"LANDLOCK_ACCESS", 1423},
+    {"LANDLOCK_DOMAIN", 1424},
+};
+
+// Whether the list above is sound: its numbers ascend, so none is there
+// twice, and each name fits a slot of line_reader's table, so it need not
+// be looked for here on every line.
+constexpr bool newer_types_sound() {
+    int before = 0;
+    for (const named_type& t : newer_types) {
+        if (t.type <= before || t.name.empty() ||
+            t.name.size() >= sizeof(line_reader::known_type::name)) {
+            return false;
+        }
+        before = t.type;
+    }
+    return true;
+}
+static_assert(newer_types_sound(), "newer_types is out of order or has a name that does not fit");
+
+// The type listed above for a name, or -1 if the name is not there.
+int newer_type_of(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(newer_types), std::end(newer_types),
+                     [name](const named_type& t) { return t.name == name; });
+    return found == std::end(newer_types) ? -1 : found->type;
+}
+
+// The type libaudit reads from a name or, if it knows no such name, the one in newer_types; -1 if
+// neither has it. Also tells whether the name holds no '(' (libaudit reads a
 // type from names such as "UNKNOWN[1400]" and "1400x", whatever follows).
 int type_of(line_reader& reader, const char* name, size_t size, bool& plain) {
     char buf[64];
@@ -49,7 +109,11 @@
     plain = memchr(name, '(', size) == nullptr;
     memcpy(buf, name, size);
     buf[size] = '\0';
-    const int type = audit_name_to_msg_type(buf);
+    int type = audit_name_to_msg_type(buf);
+    if (type == -1) {
+        // From buf, so that both lookups see the same text.
+        type = newer_type_of(buf);
+    }
     if (slot != nullptr) {
         memcpy(slot->name, name, size);
         slot->size = size;
